The recognition of dates and date-times in column values is written as checks at hand-counted character positions. Each field's position is stated once to test its digits and again to read its value, and the value reader is only correct if the test ran first. The ten-character limit for a plain date sits in the type guess, away from the date check. Please rewrite this recognition so that the layout of a date or date-time is stated once, in reading order. Inferred column types must stay exactly as they are today.

The date recognition rests on two helpers, digitsAt and numberAt, which both take a start position and a count. isDate calls digitsAt for positions 0, 5 and 8, compares text[4] and text[7] with a hyphen, and then calls numberAt with the same three positions and counts. isDateTime does the same with 11, 14 and 17, and with separators at 10, 13 and 16. Every field is therefore described twice, and nothing but care keeps the two descriptions equal.

numberAt also has a precondition that only its comment states: the caller must already have checked the positions with digitsAt. If someone changes a position in one call and forgets the other, numberAt turns arbitrary characters into a number, or indexes past the end of the text. The present calls are consistent, so this is not a live fault. It is a trap for the next person who touches a layout.

The second awkwardness is where the end of the text is decided. isDate examines only the first ten characters and leaves the rest to its callers. That is why ColumnTypeGuess::add has to write text.size() == 10 && isDate(text), while isDateTime passes text.substr(0, 10). In the same way, the fraction rule appears as total lengths, above 20 and at most 27, although the rule itself is one to seven digits. A reader has to subtract to see that they agree.

I want the code to read the text in the order in which a person reads it. A small TextCursor holds the part of the text that is still unread. take consumes one expected character, and number consumes an exact count of digits and delivers their value. Either one fails without consuming anything when the text does not fit. The check and the conversion become one operation, so the precondition disappears, and so do the positions.

With that cursor, the date becomes a single condition: four digits, a hyphen, two digits, a hyphen, two digits. number returns a bool and writes the value through a reference, because this lets the whole layout stand in one chain of || operators. An std::optional<int> per field would also work, but each field would then need its own variable and its own test before the next separator, which would spread the layout over several statements again.

The date check becomes takeDate, which works on a cursor and leaves whatever follows the date unread. The calendar rules after the layout keep working on the plain ints year, month and day, so the kDays table and the Gregorian leap rule need no change. A date such as 2023-02-29 passes the table, which allows 29 for February, and is then refused by the leap rule, both today and afterwards.

On top of takeDate I put one function, dateKind, which answers None, Date or DateTime. If the text ends after the date, it is a Date. Otherwise a space or a T must follow, then the time, and then either the end of the text or a dot with its decimals. This brings the question of what may follow a date into one place, and add no longer needs to know that a date has ten characters. I prefer this to keeping two bool functions, because the two answers exclude each other and add needs to distinguish all three cases.

One value shows the equivalence. For "2024-02-29T23:59:59.1234567" the text has 27 characters. Today isDateTime accepts the date part, the T and the time, and then finds a dot at position 19, a size within the limit and seven digits from position 20. With the cursor, the date and the time are consumed field by field, the dot is taken, and the remaining "1234567" is not empty, is no longer than seven and is all digits. The result is DateTime, so m_dates is cleared and m_dateTimes survives, exactly as now.

A refused value is just as instructive. "2024-01-15 10:30:00." has 20 characters. Today it fails because the size must be greater than 20. Afterwards the dot is consumed, the remaining text is empty, and the answer is None, so both flags are cleared as they are now. An eighth decimal is refused as well: today through the limit of 27 characters, and afterwards through the limit of seven on the fraction itself.

Short and oversized texts need a look, because the explicit size checks at the top of both functions go away. number compares the size of the piece it gets from substr with the requested count, so "2024-1" fails at the month instead of reading past the end. take refuses an empty remainder. A date followed by a stray character, such as "2024-01-15x", fails on the separator and gives None. Today it fails too, since its 11 characters are neither 10 nor at least 19.

The decimal check in add also uses digitsAt, always over a whole string_view, from 0 to its size. I give it allDigits, which says exactly that, and number in the cursor uses the same helper. An empty text counts as all digits there, so the explicit empty tests on whole and fraction have to stay, and I note this at the helper. I leave the rest of the decimal parsing alone: it splits at the dot and has no positions to count, so moving it onto the cursor would enlarge the change without solving the same problem.

Callers should notice nothing. add and column keep their signatures, and the CSV reader calls both of them through its guesses. Everything new lives in the anonymous namespace, so the header needs no change. No include is needed either, since std::all_of comes from <algorithm>, which column already needs for std::max. The comment at the top of the file does name digitsAt and numberAt as the basis of the date checks, so that sentence has to change with them.

Tests should pin the column type for single values at the edges: a plain date, a date-time with a space and with a T, one and seven decimals as datetime, and then a bare dot, eight decimals, hour 24, a trailing character and 1900-02-29 as varchar. A column that mixes a plain date with a date-time should still give datetime, because a Date answer leaves m_dateTimes set. For the decimal check, "12.", ".5" and "1.2.3" should still end as varchar, while "0.25" stays a decimal. These expectations hold under the present code as well, so the same cases can run before and after the rewrite.

@@ -3,7 +3,7 @@
  * them. canonicalInteger accepts only the printed form of a 64-bit whole number. ColumnTypeGuess
  * keeps one flag per candidate type and clears each flag on the first value that does not fit.
  * column() then picks the narrowest type whose flag survived, falling back to varchar of the
- * longest length seen. The date checks are built on digitsAt and numberAt.
+ * longest length seen. The date checks read the text field by field through a TextCursor.
  */
 #include "db/flat_table.h"
 
@@ -13,30 +13,46 @@
 namespace koru::db {
 namespace {
 
-bool digitsAt(std::string_view text, std::size_t from, std::size_t count) {
-    // A range running past the end counts as not digits, so callers need no separate length check.
-    if (from + count > text.size()) return false;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+// An empty text passes, so callers that need at least one digit check for that themselves.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int numberAt(std::string_view text, std::size_t from, std::size_t count) {
-    int value = 0;
-    // The caller must already have checked these positions with digitsAt.
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-}
+// Reads a text from left to right. A read that does not fit returns false and consumes nothing.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
 
-// YYYY-MM-DD naming a day of the calendar.
-bool isDate(std::string_view text) {
-    // Only the first ten characters are examined. Callers decide whether anything may follow.
-    if (text.size() < 10 || !digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-' ||
-        !digitsAt(text, 8, 2)) {
+    // What has not been consumed yet.
+    std::string_view rest() const { return m_rest; }
+
+    bool take(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes exactly `count` digits and stores their value.
+    bool number(std::size_t count, int& value) {
+        std::string_view digits = m_rest.substr(0, count);
+        if (digits.size() < count || !allDigits(digits)) return false;
+        value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Consumes YYYY-MM-DD naming a day of the calendar. The caller decides whether anything may follow.
+bool takeDate(TextCursor& cursor) {
+    int year = 0, month = 0, day = 0;
+    if (!cursor.number(4, year) || !cursor.take('-') || !cursor.number(2, month) || !cursor.take('-') ||
+        !cursor.number(2, day)) {
         return false;
     }
-    int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
     // February allows 29 here, and the leap rule below then refuses 29 outside leap years.
     constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
@@ -45,17 +61,26 @@
     return month != 2 || day < 29 || leap;
 }
 
-// YYYY-MM-DD HH:MM:SS (or with a T), seconds with up to seven decimals.
-bool isDateTime(std::string_view text) {
-    if (text.size() < 19 || !isDate(text.substr(0, 10)) || (text[10] != ' ' && text[10] != 'T')) return false;
-    if (!digitsAt(text, 11, 2) || text[13] != ':' || !digitsAt(text, 14, 2) || text[16] != ':' || !digitsAt(text, 17, 2)) {
-        return false;
+enum class DateKind { None, Date, DateTime };
+
+// Date is YYYY-MM-DD alone. DateTime is YYYY-MM-DD HH:MM:SS (or with a T), seconds with up to seven
+// decimals.
+DateKind dateKind(std::string_view text) {
+    TextCursor cursor(text);
+    if (!takeDate(cursor)) return DateKind::None;
+    if (cursor.rest().empty()) return DateKind::Date;
+    int hour = 0, minute = 0, second = 0;
+    if ((!cursor.take(' ') && !cursor.take('T')) || !cursor.number(2, hour) || !cursor.take(':') ||
+        !cursor.number(2, minute) || !cursor.take(':') || !cursor.number(2, second)) {
+        return DateKind::None;
     }
-    if (numberAt(text, 11, 2) > 23 || numberAt(text, 14, 2) > 59 || numberAt(text, 17, 2) > 59) return false;
-    if (text.size() == 19) return true;
-    // A fraction needs one to seven digits after the dot, so the total length is 21 to 27
-    // characters.
-    return text[19] == '.' && text.size() > 20 && text.size() <= 27 && digitsAt(text, 20, text.size() - 20);
+    if (hour > 23 || minute > 59 || second > 59) return DateKind::None;
+    if (cursor.rest().empty()) return DateKind::DateTime;
+    if (!cursor.take('.')) return DateKind::None;
+    // A fraction needs one to seven digits after the dot, and nothing may follow them.
+    std::string_view fraction = cursor.rest();
+    bool valid = !fraction.empty() && fraction.size() <= 7 && allDigits(fraction);
+    return valid ? DateKind::DateTime : DateKind::None;
 }
 
 }  // namespace
@@ -88,8 +113,8 @@
         std::size_t point = number.find('.');
         std::string_view whole = number.substr(0, point);
         std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-        bool valid = !whole.empty() && digitsAt(whole, 0, whole.size()) && (whole[0] != '0' || whole.size() == 1) &&
-                     (point == std::string_view::npos || (!fraction.empty() && digitsAt(fraction, 0, fraction.size())));
+        bool valid = !whole.empty() && allDigits(whole) && (whole[0] != '0' || whole.size() == 1) &&
+                     (point == std::string_view::npos || (!fraction.empty() && allDigits(fraction)));
         if (!valid) {
             m_decimals = false;
         } else {
@@ -109,10 +134,10 @@
         }
     }
     if (m_dateTimes) {
-        bool date = text.size() == 10 && isDate(text);
-        if (!date) m_dates = false;
+        DateKind kind = dateKind(text);
+        if (kind != DateKind::Date) m_dates = false;
         // The date-time flag also accepts plain dates, so a mix of the two becomes datetime.
-        if (!date && !isDateTime(text)) m_dateTimes = false;
+        if (kind == DateKind::None) m_dateTimes = false;
     }
 }
 
